The platform group's builtin rows repeat themselves. Eleven of the functions have two script names, and each name has its own row with the handler and argument count written out again. The count must also match the argument indices used in the function body, and only a comment says so. A slip gives one name a different count, or lets a handler read an argument it was never handed. We want each function and its argument count stated once, and empty, overlong or repeated script names to stop the build. Scripts must notice no difference.

The table at the end holds 28 rows for 17 functions. Six functions have one script name and eleven have two, and every second name is a complete copy of the row above it: the same handler, the same argument count and the same flag of 0. Only the string differs. Nothing says that two such rows belong together except that they stand next to each other.

The argument count is the more delicate part. The comment above the rows says that the third field must cover the highest index the function reads, and gives virtual_key_add as its example: args 0 to 4, so 5. That rule lives in prose. The indices themselves are bare numbers inside the handlers, the count is another bare number in the rows, and the compiler never compares the two.

The count matters because it decides how a call is prepared. The shared call path pads a fixed-count builtin with undefined values up to the count in its row. If a handler starts reading one more argument while the row keeps the old count, a script that passes the old number of values sends the handler past the end of what it was given. That is a memory read outside the arguments, not a tidy script error.

Take a sixth argument for virtual_key_add as an example. Today I would read index 5 in the handler and then have to raise 5 to 6 in two rows. If I raise only the first, a call through the second name with five values is not padded, and index 5 lies beyond them. The two names are meant to be the same function, yet one would work and the other would not.

So I want the count to come from the same place as the indices. For each shape of argument list I put an unscoped enumeration with an int32_t base just before the handlers that use it. Its enumerators are the argument positions in script order, and the last enumerator is the count. With kKeyAddArgX through kKeyAddArgCode at 0 to 4, kKeyAddArgCount is 5 without anyone writing 5. A new position inserted before the count raises the count by itself.

Five lists are enough. The two surface switches share one with a single position. The readers of a device position and the GUI conversion share one that holds the device number. The button checks have device and button, so their count is 2. The three builtins that take a virtual key handle share a list of one, and virtual_key_add has its own list of five. The two surface queries read no arguments, so their rows use a plain constant of 0.

The enumerations stay unscoped on purpose. Arg_GetInt32 and Arg_GetReal take the index as an int32_t, and an unscoped enumerator converts to it without a cast. A scoped enumeration would need a static_cast at every read and would make the handlers harder to follow. The kSwitchArg, kDeviceArg and similar prefixes keep the names apart, and the enumerations sit in unnamed namespaces, so they add no names that other files can see.

For the paired names I list each function once in a constexpr array of PlatformBuiltin: the name, the second name or nullptr, the handler and the count. A constexpr function then expands that array into ordinary BuiltinRow entries, writing the second name's row directly after the first. The runner still receives a BuiltinRowSpan over a plain array of rows, so kInputPlatformRows keeps its type and its meaning.

A macro that produces two rows would be shorter, but it hides the commas and braces of the initializer and gives poor messages when an argument is wrong. Another option is a second-name field in BuiltinRow itself, but that type belongs to the kit and serves every library that registers builtins. Expanding locally touches nobody else. It also keeps the rows available at compile time, which the name check needs.

The expansion must not introduce start-up work. The rows today are a constant array, and kInputPlatformRows is a span over it that other translation units may read while they start. I declare the expanded table constexpr, and BuiltinRowSpan_Of is itself constexpr, so the span still points at an object that needs no dynamic initialization. The addresses of the handlers, including the template instances, are valid constant expressions.

The row order deserves a check as well. The runner orders the group by name, so the position inside this span probably does not matter to it, but I keep the position anyway. Expanding in table order gives application_surface_enable first and the second name of virtual_key_hide last, with 28 rows in between and including them, exactly as now. The number of names is unchanged too, which matters because the ordered registration counts a name missing on either side as a mismatch.

Since the rows are now known at compile time, a static_assert can look at the names. The builtin table skips a row whose name is longer than 63 characters, so such a mistake would surface only when a script fails to find the function. The check refuses an empty name, a name over 63 characters and a name that appears twice. The comparison is quadratic, which is nothing for 28 rows in the compiler.

For scripts the results stay the same. A call virtual_key_add(10, 20, 100, 50, 32) reads indices 0 to 4 today and stores x1 10, y1 20, w 100, h 50 and key 32; the named positions have the same values and store the same fields. A call device_mouse_check_button(0, 1) still reads the device 0 from index 0 and the button 1 from index 1, and both of its rows still say 2.

A test should pin down the rows, because that is where a mistake would hide. It can walk kInputPlatformRows, expect 28 entries, and compare each name with its handler, count and flag against a list written out in the test. Checking that both names of a pair carry the same handler and count covers the expansion. The name check needs no run-time test, since a table that breaks it does not build.

@@ -3,11 +3,14 @@
  * surface. The builtins convert their arguments, check the device number or key handle where they
  * index by it, and hand over to the input state, the draw table or the surface settings. Virtual
  * key handles are table slots plus one, so adding a key and looking one up must agree on that
- * offset. The rows at the end bind the script names, many of them in pairs, to these functions.
+ * offset. The table at the end lists each function once, with the one or two names scripts call it
+ * by and its argument count; the rows the runner registers are made from it by the compiler.
  */
 #include "input/device_builtins.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/archive_header.h"
 #include "gfx/surface.h"
@@ -32,7 +35,15 @@
 
 namespace device_builtins {
 
+// Each argument list below names the positions in script order and ends with their count, which the
+// table at the end of the file uses. A new argument goes before the count.
+
 // ---- The application surface ----
+
+namespace {
+constexpr int32_t kNoArgCount = 0;
+enum SwitchArg : int32_t { kSwitchArgOn, kSwitchArgCount };
+}  // namespace
 
 RZL_BUILTIN(F_ApplicationSurfaceEnable) {
   // Tests the flag as it was before this call: a surface that is already on gets the archive
@@ -43,9 +54,9 @@
                                        static_cast<int32_t>(g_ArchiveHeader.windowHeight));
   }
   // Anything above 0.5 is on, so 1 switches on while 0 and 0.5 switch off.
-  g_AppSurface.enabled = Arg_GetReal(args, 0) > 0.5;
-}
-RZL_BUILTIN(F_ApplicationSurfaceDrawEnable) { g_AppSurface.autoDraw = Arg_GetReal(args, 0) > 0.5; }
+  g_AppSurface.enabled = Arg_GetReal(args, kSwitchArgOn) > 0.5;
+}
+RZL_BUILTIN(F_ApplicationSurfaceDrawEnable) { g_AppSurface.autoDraw = Arg_GetReal(args, kSwitchArgOn) > 0.5; }
 RZL_BUILTIN(F_ApplicationSurfaceIsEnabled) { Result_Bool(result, g_AppSurface.enabled); }
 RZL_BUILTIN(F_ApplicationGetPosition) {
   const IntRect r = Window_GetAppSurfaceRect();
@@ -58,21 +69,26 @@
 
 // ---- Devices ----
 
+namespace {
+enum DeviceArg : int32_t { kDeviceArgNumber, kDeviceArgCount };
+enum DeviceButtonArg : int32_t { kDeviceButtonArgDevice, kDeviceButtonArgButton, kDeviceButtonArgCount };
+}  // namespace
+
 template <MouseArray Which>
 RZL_BUILTIN(F_DeviceMouseCheck) {
-  const int32_t device = Arg_GetInt32(args, 0);
-  const int32_t button = Arg_GetInt32(args, 1);
+  const int32_t device = Arg_GetInt32(args, kDeviceButtonArgDevice);
+  const int32_t button = Arg_GetInt32(args, kDeviceButtonArgButton);
   // The device test comes first, so an unknown device answers false and its number never reaches
   // the button arrays.
   Result_Bool(result, IsDevice(device) && MouseButton_Check(Which, button, device));
 }
-RZL_BUILTIN(F_DeviceMouseX) { Result_Real(result, IO_DeviceMouseX(Arg_GetInt32(args, 0))); }
-RZL_BUILTIN(F_DeviceMouseY) { Result_Real(result, IO_DeviceMouseY(Arg_GetInt32(args, 0))); }
-RZL_BUILTIN(F_DeviceMouseRawX) { Result_Real(result, Device_GetRawMouseX(Arg_GetInt32(args, 0))); }
-RZL_BUILTIN(F_DeviceMouseRawY) { Result_Real(result, Device_GetRawMouseY(Arg_GetInt32(args, 0))); }
+RZL_BUILTIN(F_DeviceMouseX) { Result_Real(result, IO_DeviceMouseX(Arg_GetInt32(args, kDeviceArgNumber))); }
+RZL_BUILTIN(F_DeviceMouseY) { Result_Real(result, IO_DeviceMouseY(Arg_GetInt32(args, kDeviceArgNumber))); }
+RZL_BUILTIN(F_DeviceMouseRawX) { Result_Real(result, Device_GetRawMouseX(Arg_GetInt32(args, kDeviceArgNumber))); }
+RZL_BUILTIN(F_DeviceMouseRawY) { Result_Real(result, Device_GetRawMouseY(Arg_GetInt32(args, kDeviceArgNumber))); }
 template <bool Y>
 RZL_BUILTIN(F_DeviceMouseToGui) {
-  const int32_t device = Arg_GetInt32(args, 0);
+  const int32_t device = Arg_GetInt32(args, kDeviceArgNumber);
   // Leaves the result as the caller set it, unlike the raw positions, which answer 0 for an
   // unknown device.
   if (!IsDevice(device)) return;
@@ -95,12 +111,22 @@
 
 // ---- Virtual keys ----
 
+namespace {
+enum KeyHandleArg : int32_t { kKeyHandleArgHandle, kKeyHandleArgCount };
+enum KeyAddArg : int32_t {
+  kKeyAddArgX,
+  kKeyAddArgY,
+  kKeyAddArgWidth,
+  kKeyAddArgHeight,
+  kKeyAddArgCode,
+  kKeyAddArgCount
+};
+
 // The entry of a handle, or -1 after the non-fatal report.
-namespace {
 int32_t VirtualKeyEntry(const RValue* args) {
   // Undoes the plus one of virtual_key_add: handle 1 is entry 0, and handle 0 becomes -1 and is
   // refused. The check covers the table's range, not whether the entry is in use.
-  const int32_t entry = Arg_GetInt32(args, 0) - 1;
+  const int32_t entry = Arg_GetInt32(args, kKeyHandleArgHandle) - 1;
   if (entry < 0 || entry >= VirtualKeys_Count() || VirtualKeys_Table() == nullptr) {
     Error_Report("Illegal virtual key handle", false);
     return -1;
@@ -117,15 +143,15 @@
     return;
   }
   VirtualKey& k = VirtualKeys_Table()[slot];
-  k.x1 = Arg_GetInt32(args, 0);
-  k.y1 = Arg_GetInt32(args, 1);
-  k.w = Arg_GetInt32(args, 2);
-  k.h = Arg_GetInt32(args, 3);
+  k.x1 = Arg_GetInt32(args, kKeyAddArgX);
+  k.y1 = Arg_GetInt32(args, kKeyAddArgY);
+  k.w = Arg_GetInt32(args, kKeyAddArgWidth);
+  k.h = Arg_GetInt32(args, kKeyAddArgHeight);
   // The far edges are stored as well as the size: x1 10 with w 100 gives x2 110. Code that moves
   // or resizes a key has to update both.
   k.x2 = k.x1 + k.w;
   k.y2 = k.y1 + k.h;
-  k.key = Arg_GetInt32(args, 4);
+  k.key = Arg_GetInt32(args, kKeyAddArgCode);
   k.button = 0;
   k.u = 0;
   k.v = 0;
@@ -155,37 +181,69 @@
 // The pointer devices', virtual keys' and application surface's rows of the platform group; the runner keeps the group's order.
 namespace {
 using namespace device_builtins;
-// The third field is the argument count and must cover the highest index the function reads:
-// virtual_key_add reads args 0 to 4, so its rows say 5.
-const BuiltinRow kPlatformGroupRows[] = {
-    {"application_surface_enable", &F_ApplicationSurfaceEnable, 1, 0},
-    {"application_surface_draw_enable", &F_ApplicationSurfaceDrawEnable, 1, 0},
-    {"application_surface_is_enabled", &F_ApplicationSurfaceIsEnabled, 0, 0},
-    {"application_get_position", &F_ApplicationGetPosition, 0, 0},
-    {"device_mouse_check_button", &F_DeviceMouseCheck<MouseArray::kDown>, 2, 0},
-    {"Tavi_MouseCheckButton", &F_DeviceMouseCheck<MouseArray::kDown>, 2, 0},
-    {"device_mouse_check_button_pressed", &F_DeviceMouseCheck<MouseArray::kPressed>, 2, 0},
-    {"Tavi_MouseCheckButtonPressed", &F_DeviceMouseCheck<MouseArray::kPressed>, 2, 0},
-    {"device_mouse_check_button_released", &F_DeviceMouseCheck<MouseArray::kReleased>, 2, 0},
-    {"Tavi_MouseCheckButtonReleased", &F_DeviceMouseCheck<MouseArray::kReleased>, 2, 0},
-    {"device_mouse_x", &F_DeviceMouseX, 1, 0},
-    {"Tavi_MouseX", &F_DeviceMouseX, 1, 0},
-    {"device_mouse_y", &F_DeviceMouseY, 1, 0},
-    {"Tavi_MouseY", &F_DeviceMouseY, 1, 0},
-    {"device_mouse_raw_x", &F_DeviceMouseRawX, 1, 0},
-    {"Tavi_MouseXRaw", &F_DeviceMouseRawX, 1, 0},
-    {"device_mouse_raw_y", &F_DeviceMouseRawY, 1, 0},
-    {"Tavi_MouseYRaw", &F_DeviceMouseRawY, 1, 0},
-    {"device_mouse_x_to_gui", &F_DeviceMouseToGui<false>, 1, 0},
-    {"device_mouse_y_to_gui", &F_DeviceMouseToGui<true>, 1, 0},
-    {"virtual_key_add", &F_VirtualKeyAdd, 5, 0},
-    {"Tavi_AddVirtualKey", &F_VirtualKeyAdd, 5, 0},
-    {"virtual_key_delete", &F_VirtualKeyDelete, 1, 0},
-    {"Tavi_DeleteVirtualKey", &F_VirtualKeyDelete, 1, 0},
-    {"virtual_key_show", &F_VirtualKeyShow, 1, 0},
-    {"Tavi_ShowVirtualKey", &F_VirtualKeyShow, 1, 0},
-    {"virtual_key_hide", &F_VirtualKeyHide, 1, 0},
-    {"Tavi_HideVirtualKey", &F_VirtualKeyHide, 1, 0},
-};
-}  // namespace
-const BuiltinRowSpan kInputPlatformRows = BuiltinRowSpan_Of(kPlatformGroupRows);
+// One function with the names scripts call it by; secondName is null where there is only one.
+struct PlatformBuiltin {
+  const char* name;
+  const char* secondName;
+  BuiltinHandler handler;
+  int32_t argc;  // the count that ends the function's argument list
+};
+constexpr PlatformBuiltin kPlatformBuiltins[] = {
+    {"application_surface_enable", nullptr, &F_ApplicationSurfaceEnable, kSwitchArgCount},
+    {"application_surface_draw_enable", nullptr, &F_ApplicationSurfaceDrawEnable, kSwitchArgCount},
+    {"application_surface_is_enabled", nullptr, &F_ApplicationSurfaceIsEnabled, kNoArgCount},
+    {"application_get_position", nullptr, &F_ApplicationGetPosition, kNoArgCount},
+    {"device_mouse_check_button", "Tavi_MouseCheckButton", &F_DeviceMouseCheck<MouseArray::kDown>,
+     kDeviceButtonArgCount},
+    {"device_mouse_check_button_pressed", "Tavi_MouseCheckButtonPressed", &F_DeviceMouseCheck<MouseArray::kPressed>,
+     kDeviceButtonArgCount},
+    {"device_mouse_check_button_released", "Tavi_MouseCheckButtonReleased",
+     &F_DeviceMouseCheck<MouseArray::kReleased>, kDeviceButtonArgCount},
+    {"device_mouse_x", "Tavi_MouseX", &F_DeviceMouseX, kDeviceArgCount},
+    {"device_mouse_y", "Tavi_MouseY", &F_DeviceMouseY, kDeviceArgCount},
+    {"device_mouse_raw_x", "Tavi_MouseXRaw", &F_DeviceMouseRawX, kDeviceArgCount},
+    {"device_mouse_raw_y", "Tavi_MouseYRaw", &F_DeviceMouseRawY, kDeviceArgCount},
+    {"device_mouse_x_to_gui", nullptr, &F_DeviceMouseToGui<false>, kDeviceArgCount},
+    {"device_mouse_y_to_gui", nullptr, &F_DeviceMouseToGui<true>, kDeviceArgCount},
+    {"virtual_key_add", "Tavi_AddVirtualKey", &F_VirtualKeyAdd, kKeyAddArgCount},
+    {"virtual_key_delete", "Tavi_DeleteVirtualKey", &F_VirtualKeyDelete, kKeyHandleArgCount},
+    {"virtual_key_show", "Tavi_ShowVirtualKey", &F_VirtualKeyShow, kKeyHandleArgCount},
+    {"virtual_key_hide", "Tavi_HideVirtualKey", &F_VirtualKeyHide, kKeyHandleArgCount},
+};
+
+constexpr size_t PlatformRowCount() {
+  size_t count = 0;
+  for (const PlatformBuiltin& b : kPlatformBuiltins) count += b.secondName != nullptr ? 2 : 1;
+  return count;
+}
+struct PlatformRowTable {
+  BuiltinRow rows[PlatformRowCount()];
+};
+// One row a name, a second name's row right after the first's.
+constexpr PlatformRowTable MakePlatformRows() {
+  PlatformRowTable table = {};
+  size_t next = 0;
+  for (const PlatformBuiltin& b : kPlatformBuiltins) {
+    table.rows[next++] = BuiltinRow{b.name, b.handler, b.argc, 0};
+    if (b.secondName != nullptr) table.rows[next++] = BuiltinRow{b.secondName, b.handler, b.argc, 0};
+  }
+  return table;
+}
+// Made by the compiler, so the span below is ready before any start-up code runs.
+constexpr PlatformRowTable kPlatformGroupRows = MakePlatformRows();
+
+// The builtin table skips a row with a longer name, so a name that does not fit is refused here.
+constexpr size_t kLongestBuiltinName = 63;
+constexpr bool PlatformNamesAreUsable() {
+  for (const BuiltinRow& row : kPlatformGroupRows.rows) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.size() > kLongestBuiltinName) return false;
+    for (const BuiltinRow* earlier = kPlatformGroupRows.rows; earlier != &row; ++earlier) {
+      if (name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlatformNamesAreUsable(), "a platform builtin's name is empty, too long or used twice");
+}  // namespace
+const BuiltinRowSpan kInputPlatformRows = BuiltinRowSpan_Of(kPlatformGroupRows.rows);
